The lit shader always declares uniform arrays for 32 lights, six vectors each. That is 768 components, while OpenGL 2.1 promises a vertex shader only 512. On a driver near that minimum the program does not link, and the layer's own lighting and fog are lost altogether, even for a scene with one light. Lit drawing should work there with 16 lights, or at worst 8, taking the lowest-numbered ones first. Lights that need no work per vertex should not use up that room. Where all 32 fit, the picture should stay as it is.

The weak point is `Make`. It builds the lit program once, with `MAX_LIGHTS` set to `kMaxLights`, which is 32, and returns false if that build gives no name. Every light has an element in six `vec4` arrays: position, diffuse, ambient, attenuation, spot and cone. That is 24 components a light and 768 for 32 lights, before the material, the mode uniforms and the matrices.

OpenGL 2.1 only guarantees 512 vertex uniform components. A driver that offers no more than that has to refuse the link, so `Make` returns false whatever the scene contains. The device then probably falls back to the fixed stages, which means the layer's own treatment of light ranges and fog is gone. The number of lights really switched on never enters into it, because the arrays are sized before any light is known.

The remedy I choose is to retry with fewer slots. `Make` starts at 32 and halves while no program has been built, so it tries 32, 16 and 8. At 16 the light arrays take 384 components, which leaves 128 for everything else in the shader. The material takes 16 of those and the rest is a few small uniforms and matrices, so this size should fit the guaranteed minimum.

I could instead read the driver's component limit and calculate a size from it. I prefer trying the link, because the limit does not tell me how a driver packs arrays or how much it charges for built-in matrices. A link can also fail for other reasons of size, such as the instruction count after a driver unrolls the light loop. The link status answers all of these at once, and a driver that accepts 32 slots still gets exactly one build.

Stopping at 8 is deliberate. OpenGL promises at least eight lights in its fixed stages, so a shader with fewer would lose lights that the fixed path could still show. If the size of 8 fails too, `Make` returns false as it does today and the caller sees nothing new. I set `l_name` to 0 before the loop, because the loop's condition reads it and `Make` must not depend on what was there before.

Packing the arrays tighter is the other obvious route. The two cosines of the cone could move into the unused alpha of diffuse and ambient, which gives five vectors a light. That is still 640 components for 32 lights, above 512, so a smaller size would be needed anyway. It would also leave the `l_cone` member without a purpose in a class whose declaration I am not changing. I leave the six arrays alone.

A smaller program raises the question of what happens when more lights are sent than it has slots. `SetLights` does not know the size that was built, and it does not need to. OpenGL ignores values given for elements past the end of a uniform array, and the shader's loop is bounded by `MAX_LIGHTS` before it looks at `light_count`. So `SetLights` can send all its lights, and a program with 16 slots uses the first 16. Since `lights` is an ordered map, those are the ones with the lowest indices, which is the same rule that already applies at 32.

With fewer slots it matters what occupies them. Today every light that is on takes one, even when the shader's work for it has a result that is the same at every vertex. A directional light has an attenuation of 1 everywhere, so its ambient part is a constant. I add that part to the global ambient colour on the CPU, and the shader adds `light_ambient` only inside the branch for lights that have a position. If the directional light's diffuse colour is black as well, nothing remains to calculate and it takes no slot.

Point and spot lights keep their ambient part in the shader, because it is attenuated by distance and by the cone. They give up their slot only when they can add nothing: diffuse and ambient both black, or a negative range, which no distance can satisfy. I test the colour components for equality with zero, not for being positive, because a negative colour darkens the surface and must keep working. The range is tested with `< 0`, so a range of exactly 0 still gets a slot.

Take a driver with 512 components and a single point light. Under the present lines the only build asks for 768 components in light arrays, the link fails, and `Make` returns false. Under the new lines the build with 32 fails in the same way, the one with 16 asks for 384, and `Make` goes on to look up its locations. `SetLights` then sends a count of 1, and the light is drawn by the lit shader.

As a second example, take a global ambient of `0x00333333`, which is 0.2 in each channel, and one directional light with ambient 0.1 and black diffuse. Now `material[3]` is 0.2, the count is 1, and the shader adds 0.1 for a total of 0.3 at each vertex. Afterwards `material[3]` is already 0.3, the count is 0, and `SetLights` returns before sending any array. The lit colour is the same apart from possible rounding in the last bit, since the additions may happen in another order.

The limit of `kMaxLights` must keep its meaning, which is the first 32 lights that are on, by index. I therefore count lights that are on separately from slots filled. A light that needs no slot still counts towards the 32, so a scene with 40 lights on does not start to show the thirty-third merely because an earlier one is black. It also means that the slot arrays cannot overflow, because at most 32 lights ever reach `AddLight`.

For this I move the per-light conversion into `AddLight`, which fills a `TLightSlots` record with the same values as the body of the present loop: the direction taken into eye space and normalized, the position, and the cone cosines with -2 and -3 for lights that are not spots. `SetLights` has to finish its loop before it fills `material`, because the ambient sum is only complete then. With the conversion in its own function, that order is easy to follow.

A test should pin down the retry first. The entry points are plain function pointers in `GLFn`, so a test can wrap `ShaderSource` and `GetProgramiv` to refuse the program whose defines say 32, then check that `Make` succeeds and that lit drawing follows the light. Two pictures are worth comparing too: a directional light with only an ambient part against the same amount added to the global ambient, and more lights than slots against only the lowest-numbered ones. A point light with a black diffuse but a non-black ambient must still brighten what lies within its range.

@@ -1,5 +1,6 @@
 // The device's shaders: one source built three times, plain (texture times diffuse, for Gouraud
-// and for flat shading) and lit (the imitated device's vertex lighting and fog on top of it).
+// and for flat shading) and lit (the imitated device's vertex lighting and fog on top of it). The
+// lit one is built again with room for fewer lights when the driver refuses it at full size.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,11 +12,11 @@
 const char* const kVertex = R"(
 #ifdef LIT
 uniform vec4 lit;             // lighting on, colour from the vertex, normals normalized
-uniform vec4 material[4];     // ambient, diffuse, emissive; the global ambient light
-uniform int light_count;
+uniform vec4 material[4];     // ambient, diffuse, emissive; the ambient light found everywhere
+uniform int light_count;      // the lights sent, perhaps more than MAX_LIGHTS
 uniform vec4 light_position[MAX_LIGHTS];     // eye space; w 0: xyz points towards the light
 uniform vec4 light_diffuse[MAX_LIGHTS];
-uniform vec4 light_ambient[MAX_LIGHTS];
+uniform vec4 light_ambient[MAX_LIGHTS];      // not read when the position's w is 0
 uniform vec4 light_attenuation[MAX_LIGHTS];  // constant, linear, quadratic; range
 uniform vec4 light_spot[MAX_LIGHTS];         // the spot's direction; its falloff
 uniform vec4 light_cone[MAX_LIGHTS];         // cosines of half the inner and the outer cone
@@ -27,6 +28,7 @@
   vec3 n = gl_NormalMatrix * gl_Normal;
   if (lit.z > 0.5 && dot(n, n) > 0.0) n = normalize(n);
   vec3 ambient = material[3].rgb, diffuse = vec3(0.0);
+  // With more lights sent than the arrays hold, the first MAX_LIGHTS of them shine.
   for (int i = 0; i < MAX_LIGHTS; i++) {
     if (i >= light_count) break;
     vec3 l = light_position[i].xyz;
@@ -43,8 +45,9 @@
       if (rho <= light_cone[i].y) continue;
       if (rho <= light_cone[i].x)
         a *= pow((rho - light_cone[i].y) / (light_cone[i].x - light_cone[i].y), light_spot[i].w);
+      // Only here: a directional light's ambient part is in material[3] already.
+      ambient += light_ambient[i].rgb * a;
     }
-    ambient += light_ambient[i].rgb * a;
     diffuse += light_diffuse[i].rgb * (a * max(dot(n, l), 0.0));
   }
   return vec4(material[2].rgb + material[0].rgb * ambient + source.rgb * diffuse, source.a);
@@ -126,6 +129,59 @@
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0)
     for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// The smallest lit program worth having: OpenGL's fixed stages promise as many lights.
+constexpr int kFewestLights = 8;
+
+// The values of the lit shader's light arrays, one slot for each light it computes.
+struct TLightSlots {
+  int count = 0;
+  float position[GLLitProgram::kMaxLights][4];
+  float diffuse[GLLitProgram::kMaxLights][4];
+  float ambient[GLLitProgram::kMaxLights][4];
+  float attenuation[GLLitProgram::kMaxLights][4];
+  float spot[GLLitProgram::kMaxLights][4];
+  float cone[GLLitProgram::kMaxLights][4];
+};
+
+// Compared with zero exactly: a negative colour darkens, and counts as a light.
+bool IsBlack(const TD3DColorValue& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Whether the light gives something that differs from vertex to vertex. A directional light's
+// ambient part does not; a point or spot light's fades with the distance.
+bool NeedsSlot(const TD3DLight& l) {
+  if (l.type == kLight_Directional) return !IsBlack(l.diffuse);
+  if (l.range < 0) return false;  // every distance is beyond it
+  return !IsBlack(l.diffuse) || !IsBlack(l.ambient);
+}
+
+// Takes the light into eye space through view and puts it into the next slot, which the caller
+// knows to be there.
+void AddLight(TLightSlots& s, const TD3DLight& l, const TD3DMatrix& view) {
+  const int n = s.count++;
+  const float direction[4] = {l.direction.x, l.direction.y, l.direction.z, 0};
+  float eye_direction[4];
+  Transform(view, direction, eye_direction);
+  Normalize(eye_direction);
+  if (l.type == kLight_Directional) {
+    for (int i = 0; i < 3; i++) s.position[n][i] = -eye_direction[i];
+    s.position[n][3] = 0;
+  } else {
+    const float p[4] = {l.position.x, l.position.y, l.position.z, 1};
+    Transform(view, p, s.position[n]);
+  }
+  std::memcpy(s.diffuse[n], &l.diffuse, sizeof s.diffuse[n]);
+  std::memcpy(s.ambient[n], &l.ambient, sizeof s.ambient[n]);
+  const float k[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
+  std::memcpy(s.attenuation[n], k, sizeof k);
+  std::memcpy(s.spot[n], eye_direction, 3 * sizeof(float));
+  s.spot[n][3] = l.falloff;
+  // Outside a spot light every direction lies inside the inner cone.
+  const bool is_spot = l.type == kLight_Spot;
+  s.cone[n][0] = is_spot ? std::cos(l.theta / 2) : -2.0f;
+  s.cone[n][1] = is_spot ? std::cos(l.phi / 2) : -3.0f;
+  s.cone[n][2] = s.cone[n][3] = 0;
 }
 
 }  // namespace
@@ -157,9 +213,15 @@
 }
 
 bool GLLitProgram::Make() {
-  const std::string defines =
-      "#define LIT\n#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n";
-  l_name = GL_BuildProgram(defines.c_str());
+  // A light takes 24 uniform components, so kMaxLights of them take 768, and OpenGL 2.1 promises
+  // a vertex shader only 512. Whether a size fits is for the driver to say: it alone knows how it
+  // packs them, and what else it runs short of.
+  l_name = 0;
+  for (int slots = kMaxLights; slots >= kFewestLights && !l_name; slots /= 2) {
+    const std::string defines =
+        "#define LIT\n#define MAX_LIGHTS " + std::to_string(slots) + "\n";
+    l_name = GL_BuildProgram(defines.c_str());
+  }
   if (!l_name) return false;
   auto at = [&](const char* name) { return GLFn.GetUniformLocation(l_name, name); };
   l_modulate = at("modulate");
@@ -197,6 +259,24 @@
 void GLLitProgram::SetLights(const TD3DMaterial& m, uint32_t ambient,
                              const std::map<uint32_t, TD3DLight>& lights,
                              const std::map<uint32_t, bool>& on, const TD3DMatrix& view) {
+  // The ambient light that reaches every vertex alike: the global one and, as they do not fade,
+  // the directional lights' parts.
+  float everywhere[3] = {((ambient >> 16) & 0xFF) / 255.0f, ((ambient >> 8) & 0xFF) / 255.0f,
+                         (ambient & 0xFF) / 255.0f};
+  TLightSlots slots;
+  int lights_on = 0;  // with those that need no slot
+  for (const auto& [index, l] : lights) {
+    auto enabled = on.find(index);
+    if (enabled == on.end() || !enabled->second) continue;
+    if (lights_on == kMaxLights) break;
+    lights_on++;
+    if (l.type == kLight_Directional) {
+      everywhere[0] += l.ambient.r;
+      everywhere[1] += l.ambient.g;
+      everywhere[2] += l.ambient.b;
+    }
+    if (NeedsSlot(l)) AddLight(slots, l, view);
+  }
   const float material[16] = {m.ambient.r,
                               m.ambient.g,
                               m.ambient.b,
@@ -209,47 +289,20 @@
                               m.emissive.g,
                               m.emissive.b,
                               m.emissive.a,
-                              ((ambient >> 16) & 0xFF) / 255.0f,
-                              ((ambient >> 8) & 0xFF) / 255.0f,
-                              (ambient & 0xFF) / 255.0f,
+                              everywhere[0],
+                              everywhere[1],
+                              everywhere[2],
                               1.0f};
   GLFn.Uniform4fv(l_material, 4, material);
-  float position[kMaxLights][4], diffuse[kMaxLights][4], amb[kMaxLights][4];
-  float attenuation[kMaxLights][4], spot[kMaxLights][4], cone[kMaxLights][4];
-  int n = 0;
-  for (const auto& [index, l] : lights) {
-    auto enabled = on.find(index);
-    if (enabled == on.end() || !enabled->second || n == kMaxLights) continue;
-    const float direction[4] = {l.direction.x, l.direction.y, l.direction.z, 0};
-    float eye_direction[4];
-    Transform(view, direction, eye_direction);
-    Normalize(eye_direction);
-    if (l.type == kLight_Directional) {
-      for (int i = 0; i < 3; i++) position[n][i] = -eye_direction[i];
-      position[n][3] = 0;
-    } else {
-      const float p[4] = {l.position.x, l.position.y, l.position.z, 1};
-      Transform(view, p, position[n]);
-    }
-    std::memcpy(diffuse[n], &l.diffuse, sizeof diffuse[n]);
-    std::memcpy(amb[n], &l.ambient, sizeof amb[n]);
-    const float k[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
-    std::memcpy(attenuation[n], k, sizeof k);
-    std::memcpy(spot[n], eye_direction, 3 * sizeof(float));
-    spot[n][3] = l.falloff;
-    // Outside a spot light every direction lies inside the inner cone.
-    bool is_spot = l.type == kLight_Spot;
-    cone[n][0] = is_spot ? std::cos(l.theta / 2) : -2.0f;
-    cone[n][1] = is_spot ? std::cos(l.phi / 2) : -3.0f;
-    cone[n][2] = cone[n][3] = 0;
-    n++;
-  }
+  // The program may have been built with fewer slots than these: OpenGL ignores the values past
+  // an array's end, and the shader stops at its own MAX_LIGHTS.
+  const int n = slots.count;
   GLFn.Uniform1i(l_count, n);
   if (n == 0) return;
-  GLFn.Uniform4fv(l_position, n, &position[0][0]);
-  GLFn.Uniform4fv(l_diffuse, n, &diffuse[0][0]);
-  GLFn.Uniform4fv(l_ambient, n, &amb[0][0]);
-  GLFn.Uniform4fv(l_attenuation, n, &attenuation[0][0]);
-  GLFn.Uniform4fv(l_spot, n, &spot[0][0]);
-  GLFn.Uniform4fv(l_cone, n, &cone[0][0]);
-}
+  GLFn.Uniform4fv(l_position, n, &slots.position[0][0]);
+  GLFn.Uniform4fv(l_diffuse, n, &slots.diffuse[0][0]);
+  GLFn.Uniform4fv(l_ambient, n, &slots.ambient[0][0]);
+  GLFn.Uniform4fv(l_attenuation, n, &slots.attenuation[0][0]);
+  GLFn.Uniform4fv(l_spot, n, &slots.spot[0][0]);
+  GLFn.Uniform4fv(l_cone, n, &slots.cone[0][0]);
+}
